In WebAssembly builds made for SIMD128, the desaturation table is still worked out one value at a time. Asking for the kernel of the Simd128 level gives the portable one, although that level promises two doubles at a time. The table has 65536 entries of double arithmetic, so these builds miss a gain the x86 builds already get. Please give the Simd128 level a vector kernel of its own in such builds. Its table must match the portable one byte for byte for any percentage, including huge ones and NaN. Other builds and levels should keep the kernels they have.

DesaturateTableFor only tells levels apart when VEMORA_X86_KERNELS is defined. In any other build it discards level with a void cast and returns DesaturateTablePortable. A WebAssembly build made for SIMD128 takes that path, so a request for SimdLevel::Simd128 gets the scalar loop. The result is correct, but the work is 256 times 256 evaluations of two multiplications, a subtraction and an addition, and it splits naturally into pairs.

The x86 kernels are declared in the header, and I want to leave that alone. Callers only ever receive a function pointer from DesaturateTableFor, so the new kernel can live in an anonymous namespace here. I guard it with __wasm_simd128__, which the compiler defines when the code may use those instructions. A WebAssembly build without SIMD128 therefore neither includes wasm_simd128.h nor compiles the kernel, and it still falls through to the portable one.

Byte equality decides the arithmetic. Each lane has to do the same operations in the same order: the difference times 0.01, then times percent, then plus c. The portable code subtracts integers and converts the result, while the vector code subtracts doubles. Both are exact for values from 0 to 255, so the later operations start from the same operand. Precomputing the product per distance would also save work, but it would change the portable loop and still leave the Simd128 level without vector code.

The conversion needs the most care. The portable code truncates to 32 bits when percent lies strictly between -8e8 and 8e8, and otherwise goes through ChannelByte. The SIMD128 conversion from doubles to 32-bit integers saturates, which is harmless inside that range and wrong outside it. With percent 1e9, grey 255 and c 0, the value is about 2550000000, whose low byte is 128. Saturation would give 2147483647, whose low byte is 255. So the new kernel has to hand such percentages to DesaturateTablePortable. NaN fails both comparisons and goes the same way. Since two kernels now depend on the bound, I move it into one helper, FitsInt32, with the explanation beside it, so that they cannot drift apart.

Ordinary inputs come out the same. With percent 50 and grey 100, c 0 gives 50 and c 1 gives 50.5, so both entries are 50 in the scalar loop and in a vector pair. With percent 150 and grey 0, c 200 gives -100 and c 201 gives about -100.5. Both truncate towards zero to -100, and the low byte is 156 either way. What differs is that asking for Simd128 in a SIMD128 build now returns the pairwise kernel instead of the portable one.

For packing, I convert four pairs, join them into two vectors of four integers and pick the lowest byte of each integer with a byte shuffle. That wraps modulo 256 just as the narrowing cast does. The narrowing instructions saturate, so using them would require masking first, and the shuffle avoids that step. Eight bytes are stored at a time, and since 256 is a multiple of eight, a row needs no scalar tail. The store has no alignment requirement, so the caller's table pointer needs no new guarantee.

The unit tests already call DesaturateTableFor(level) with a percentage, probably for each level the machine supports and against the portable table; that still has to be checked for a WebAssembly run. A good test compares all 65536 entries for percentages such as 0, 50, 100, 150 and -50, then for values just inside and exactly at 8e8 and -8e8, and for NaN. The boundary values matter most, because that is where the vector path hands over to the portable one. A native run cannot exercise the new code at all, so the check only means something in a SIMD128 build.

@@ -2,13 +2,23 @@
 
 #include "colour_channels.h"
 
+#if defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#endif
+
 namespace vemora {
+
+namespace {
 
 // Every value lies well inside 32 bits unless the percentage is beyond some
 // eight hundred million, so a 32-bit truncation gives its low byte without
-// the general conversion's tests.
+// the general conversion's tests. False for NaN.
+bool FitsInt32(double percent) { return percent < 8e8 && percent > -8e8; }
+
+}  // namespace
+
 void DesaturateTablePortable(double percent, std::uint8_t* table) {
-    const bool small = percent < 8e8 && percent > -8e8;
+    const bool small = FitsInt32(percent);
     for (int grey = 0; grey < 256; ++grey)
         for (int c = 0; c < 256; ++c) {
             const double v = (static_cast<double>(grey - c) * 0.01) * percent + c;
@@ -16,6 +26,35 @@
                                                                     : ChannelByte(v));
         }
 }
+
+#if defined(__wasm_simd128__)
+namespace {
+
+// The portable kernel's operations on two channel values at a time. The
+// vector conversion saturates, so percentages that need the general
+// conversion are left to the portable kernel.
+void DesaturateTableSimd128(double percent, std::uint8_t* table) {
+    if (!FitsInt32(percent)) return DesaturateTablePortable(percent, table);
+    const v128_t hundredth = wasm_f64x2_splat(0.01), scale = wasm_f64x2_splat(percent);
+    for (int grey = 0; grey < 256; ++grey) {
+        const v128_t greys = wasm_f64x2_splat(static_cast<double>(grey));
+        const auto pair = [&](int c) {
+            const v128_t channels = wasm_f64x2_make(static_cast<double>(c), static_cast<double>(c + 1));
+            const v128_t part = wasm_f64x2_mul(wasm_f64x2_sub(greys, channels), hundredth);
+            return wasm_i32x4_trunc_sat_f64x2_zero(wasm_f64x2_add(wasm_f64x2_mul(part, scale), channels));
+        };
+        for (int c = 0; c < 256; c += 8) {
+            const v128_t low = wasm_i64x2_shuffle(pair(c), pair(c + 2), 0, 2);
+            const v128_t high = wasm_i64x2_shuffle(pair(c + 4), pair(c + 6), 0, 2);
+            // The lowest byte of each of the eight integers.
+            const v128_t bytes = wasm_i8x16_shuffle(low, high, 0, 4, 8, 12, 16, 20, 24, 28, 0, 0, 0, 0, 0, 0, 0, 0);
+            wasm_v128_store64_lane(table + grey * 256 + c, bytes, 0);
+        }
+    }
+}
+
+}  // namespace
+#endif
 
 // Describes byGrey by the channel's distance from grey, as PixelTables'
 // greyShift (1022 entries), when that can be done: for each distance the
@@ -54,6 +93,8 @@
         case SimdLevel::Portable:
         case SimdLevel::Simd128: break;
     }
+#elif defined(__wasm_simd128__)
+    if (level == SimdLevel::Simd128) return DesaturateTableSimd128;
 #else
     (void)level;
 #endif
